XpGradientColors, XpFrameColor and XpGradientAndFrameColors each decide for themselves whether a gradient style takes the Windows XP scheme colours or the colours derived from the system ones. The same condition is written out three times, and each function keeps its own share of both colour sets, so a change to the rule or to a colour set has to be repeated by hand and can leave a frame that does not match its gradient. Make that decision once, with the two colour sets next to each other. The functions must return the same colours as today for every style.

The three functions answer parts of one question: which colours belong to a gradient style. XpGradientColors returns a start and a stop colour, XpFrameColor returns a single frame colour, and XpGradientAndFrameColors returns three colours. Each one begins by testing style == gcsMSOffice && gui::ThemeServicesEnabled(), then either takes colours from XpSchemeColors(CurrentXpColorScheme()) or derives them from clWindow, clBtnFace and clBtnShadow.

The weakness is that this rule exists only as three copies that happen to agree. If another style should use the scheme colours one day, all three conditions have to change together. A missed one still compiles, and the control then gets a frame from one colour set and a gradient from the other. The panel code asks for both XpFrameColor and XpGradientColors with the same style, so such a mismatch would show up directly on screen.

The colours are scattered in the same way. To see what a style looks like without themes, a reader has to collect a shade of 10 from the first function, a tint of 30 from the second and shades of 20 and 40 from the third. I want one description of a style's colours, written out once for the scheme and once for the derived case. I add a small struct, TGradientPalette, with the members Gradient, Frame and GradientAndFrame, and a function GradientPalette that fills it. The three public functions then return one member each and contain no condition of their own.

A smaller step would be a helper that only answers whether the scheme applies. It would remove the repeated condition, but each function would still have two branches, and the two colour sets would stay spread over three places. A helper that returns the scheme colours or nothing has the same limit, because the derived colours would remain where they are. Putting both sets into one function solves both halves of the problem.

The price is some extra arithmetic. Today XpFrameColor outside the scheme case computes one TintColor. With the palette it also computes the three ShadeColor results that the other two functions need, and drops them. That is a handful of floating-point operations per call, which I consider acceptable for functions that are probably called about once per painted control. If a profile ever says otherwise, the palette can be split again without touching the public functions.

I do not keep a finished palette between calls. The derived colours depend on the system colours, and the scheme can be replaced by RefreshXpColorScheme, which assigns through the reference that SchemeSlot returns. A stored palette would need its own invalidation for both. Building it on each call keeps today's behaviour, where a refreshed scheme takes effect on the next request. The lookup through CurrentXpColorScheme also stays inside the branch that needs it, so a style other than gcsMSOffice still does not cause the first registry read.

Two examples show that the results hold. XpFrameColor(gcsSystem) fails the style test today and returns TintColor(gui::clBtnShadow, 30); afterwards GradientPalette fails the same test and puts that same expression into Frame. XpGradientAndFrameColors(gcsMSOffice) with themes enabled returns the scheme's GradientStop, GradientStart and GradientStop in that order, and the GradientAndFrame member is filled in exactly that order. The order matters, because the pair starts with GradientStart while the triple starts with GradientStop, so the two cannot simply share a sequence.

One detail is easy to lose. In the derived case clWindow is returned as it stands, without being resolved to plain RGB, both as Start of the pair and as Second of the triple. I leave that alone, since a caller may compare against the system colour or resolve it later. I also have to check that none of the derived colours can raise an error, because all four are now computed whichever function is called. The amounts are the small fixed ones used today, and a luminance above 240 is documented as clipped towards white, so this is probably safe.

The members are filled by name with designated initializers. The header already uses a defaulted comparison operator, so the language version allows them, and the names make it harder to put a colour in the wrong member. The opening comment of the file needs correcting too. It mentions only missing visual themes as the reason for falling back, although every style other than gcsMSOffice takes the derived colours as well.

For tests, an existing check already pins Third of the triple for gcsCustom to ShadeColor(gui::clBtnFace, 40). It would be useful to pin the remaining derived values for gcsSystem and gcsCustom as well: clWindow and the shade of 10 in the pair, the tint of 30 for the frame, and First and Second of the triple. With those in place, a swapped member in the palette fails at once. The scheme branch needs themes to be enabled, which does not happen in this program, so there the order of the members has to be confirmed by reading.

@@ -2,8 +2,9 @@
  * Converts colours to hue, saturation and luminance and back, and builds shading, tinting and
  * comparison on that pair of conversions. Mixing and blending work on the red, green and blue
  * channels directly instead. The scheme functions pick fixed colours by the Windows XP scheme,
- * which is read from the registry once and then kept until it is refreshed. Without visual themes
- * they fall back to colours derived from the system ones.
+ * which is read from the registry once and then kept until it is refreshed. Without visual themes,
+ * and for gradient styles other than gcsMSOffice, the gradient and frame colours are derived from
+ * the system ones instead. GradientPalette makes that choice for all of them.
  */
 #include "ui/color_math.h"
 
@@ -31,6 +32,34 @@
 TXpColorScheme& SchemeSlot() {
   static TXpColorScheme scheme = XpColorScheme();
   return scheme;
+}
+
+// All colours that belong to one gradient style. Each of the public gradient and frame functions
+// hands out one member.
+struct TGradientPalette {
+  TColorPair Gradient;
+  TColor Frame;
+  TColorTriple GradientAndFrame;
+};
+
+// Chooses between the scheme colours and the ones derived from the system colours. The palette is
+// built anew on each call, so a refreshed scheme takes effect at once. The scheme is looked up only
+// in the branch that uses it, and the other styles do not cause a registry read.
+TGradientPalette GradientPalette(TVnGradientColorStyle style) {
+  if (style == gcsMSOffice && gui::ThemeServicesEnabled()) {
+    const TXpSchemeColors c = XpSchemeColors(CurrentXpColorScheme());
+    return {
+        .Gradient = {c.GradientStart, c.GradientStop},
+        .Frame = c.Frame,
+        .GradientAndFrame = {c.GradientStop, c.GradientStart, c.GradientStop},
+    };
+  }
+  return {
+      .Gradient = {gui::clWindow, ShadeColor(gui::clBtnFace, 10)},
+      .Frame = TintColor(gui::clBtnShadow, 30),
+      .GradientAndFrame = {ShadeColor(gui::clBtnFace, 20), gui::clWindow,
+                           ShadeColor(gui::clBtnFace, 40)},
+  };
 }
 
 }  // namespace
@@ -170,25 +199,15 @@
 void RefreshXpColorScheme() { SchemeSlot() = XpColorScheme(); }
 
 TColorPair XpGradientColors(TVnGradientColorStyle style) {
-  if (style == gcsMSOffice && gui::ThemeServicesEnabled()) {
-    TXpSchemeColors c = XpSchemeColors(CurrentXpColorScheme());
-    return {c.GradientStart, c.GradientStop};
-  }
-  return {gui::clWindow, ShadeColor(gui::clBtnFace, 10)};
+  return GradientPalette(style).Gradient;
 }
 
 TColor XpFrameColor(TVnGradientColorStyle style) {
-  if (style == gcsMSOffice && gui::ThemeServicesEnabled())
-    return XpSchemeColors(CurrentXpColorScheme()).Frame;
-  return TintColor(gui::clBtnShadow, 30);
+  return GradientPalette(style).Frame;
 }
 
 TColorTriple XpGradientAndFrameColors(TVnGradientColorStyle style) {
-  if (style == gcsMSOffice && gui::ThemeServicesEnabled()) {
-    TXpSchemeColors c = XpSchemeColors(CurrentXpColorScheme());
-    return {c.GradientStop, c.GradientStart, c.GradientStop};
-  }
-  return {ShadeColor(gui::clBtnFace, 20), gui::clWindow, ShadeColor(gui::clBtnFace, 40)};
+  return GradientPalette(style).GradientAndFrame;
 }
 
 TColor ThemedElementColor(int kind) {
